When the host refuses to move one of the selected pieces into a new transformation object, that piece stays in the document, but the object still records it as part of its source. The places recorded for its neighbours also ignore it, so Release cannot restore the order correctly. The object should record only the pieces it really took, each with the right art below it. If the first pieces are refused, for a move or an Alt copy, the object should stand just above the first piece that went in, not cover the refused ones. Selections taken completely must give the same result as today.

`createTransformationObject` writes down where the source art stood before it takes any of it. `recordSourcePlaces` runs on the full list of selected pieces, and only then does the loop call `takeIntoEditGroup` for each one. That helper already allows for failure: for a move it returns an empty `Art` when `reorder` is refused. The loop ignores the returned value, so the record describes what was meant to happen and not what did.

The mistake shows up in two ways. A refused piece gets an entry of its own, although it never left its container. Worse, `passedOver` holds the id of every piece, so the search for the art below a piece also steps over refused ones. A neighbour that should go back directly above the refused piece is recorded as standing above something further down.

Take a container that holds A, B, C and D from top to bottom, with A, B and C selected, and suppose the host refuses B. Under the present lines all three get an entry, and each entry has D as its `below`. A really stood above B, and B is still there. A release that follows the record would put A back directly above D, which is underneath B. With the new lines A is recorded with B below it, C with D below it, and B has no entry.

The information has to be read before the first move and used after the last one. Once A has gone into the edit group, its `nextSibling` describes the edit group, so the neighbours cannot be looked up afterwards. Until every piece has been tried, on the other hand, nobody knows which neighbours remain. So I split the work: `piecePlaces` notes the container and the very next art of each piece up front, and `recordSourcePlaces` later resolves those notes against the pieces that went in.

An alternative is to keep the record where it is and strike out the refused entries afterwards. That would remove B from the list, but A would still point to D, so the walk would have to be repeated anyway. Trying each `reorder` first and undoing it is worse, because it changes the document twice for every piece. Noting two handles per piece is cheap and needs no repair step.

I take the notes before the plug-in art is created. Today `passedOver` is seeded with `object.id()`, because the new object stands among the pieces by the time the walk runs. If the neighbours are read before the object exists, it can never be anyone's `below`, and that special case disappears. With it goes the last use of `std::unordered_set`, so its include can go too.

The walk has to stay fast, since the existing comment speaks of selections of thousands of pieces. I use one map, `nextOf`, from each taken piece to the art noted below it. For each piece I follow the map until I reach art that is not in it, then store that answer for every member of the run. In the four-piece container with nothing refused, A walks through B and C to D, and all three ids then map to D. B starts at its noted neighbour C and reaches D in one step, while C is already at D. All three entries have D as `below`, as they do now.

The bottom of a container needs no extra code. An empty `Art` has id 0, and pieces that were taken have real ids, so the lookup fails and the walk ends with an empty `below`. The existing condition then leaves the `below` key out, which is how the record already says that a piece stood at the bottom. The keys `art`, `parent`, `below`, `objectParent` and `pieces` keep their names and meaning, so whatever reads them needs no change.

The object's own position depends on the same wrong assumption. It is created just above the first selected piece, and the comment there says it must not cover what stood above its source. If A is refused and B is accepted, the source begins at B, yet the object stays above A and covers it. While nothing has gone in, I therefore move the object to just above the piece about to be tried. The container then reads A, the object, D. The comparison with `pieces.front()` avoids a pointless `reorder` in the ordinary case. Should the host refuse to move the object itself, it simply stays where it was, which is no worse than today.

Copies share the loop, so an Alt copy whose first duplicate comes back empty also gets its object above the first piece that was copied. Copies still get no record of places, because their source never leaves the document. The record is now written after the check for an empty edit group. If nothing went in, the object is disposed of as before, and no places are written into art that is about to vanish. `objectParent` is read at that later point as well, so it names the container the object finally stands in.

For callers, `createTransformationObject` keeps its signature. The tests and benchmarks that call it directly or through `onCreateTransformationObjectClicked` should notice nothing as long as the host accepts every piece, because the entries, their order and their values come out the same. The difference appears only after a refusal: fewer entries, corrected `below` values, and possibly a lower position for the object.

A test should refuse the middle one of three adjacent pieces and check that there are two entries, the upper one with the refused piece as its `below`. A second should refuse the first piece and check that the object lies directly beneath it. A third should take pieces from two groups with no refusals and check that the record is complete, including a piece at the bottom of its group with no `below`. It still has to be checked whether the test host can refuse a single `reorder`; if it cannot, it needs a switch for that first.

@@ -8,7 +8,6 @@
 #include "platform/framework/illustrator.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace qor {
@@ -23,39 +22,49 @@
 
 namespace {
 
+// Where one piece stands in the document: its container and the art next below it there (none: it is at the
+// bottom of the container).
+struct PiecePlace {
+    Art art;
+    Art parent;
+    Art below;
+};
+
+// The places of the pieces as they stand now; the art below a piece may be another piece.
+std::vector<PiecePlace> piecePlaces(const std::vector<SelectedPiece>& pieces) {
+    std::vector<PiecePlace> places;
+    places.reserve(pieces.size());
+    for (const SelectedPiece& piece : pieces) {
+        places.push_back({piece.art, piece.art.parent(), piece.art.nextSibling()});
+    }
+    return places;
+}
+
 // Where each piece taken from the document stood: its container and the first art below it there that was not
 // taken (none: the bottom of the container). Release puts the source back there, so that art taken out of
 // several groups goes back into each, in its order.
-void recordSourcePlaces(const Art& object, const std::vector<SelectedPiece>& pieces) {
+// `taken` holds the pieces that went into the object, with their places from before the first was taken.
+void recordSourcePlaces(const Art& object, const std::vector<PiecePlace>& taken) {
     hdi::core::ai::Dictionary places;
     if (!artSubDictionary(object, kSourcePlacesKey, true, places)) return;
     // By id: a selection may be thousands of pieces, each standing above a run of others taken with it. A run
     // is walked once, its pieces all learning the art below it.
-    std::unordered_set<qorsuite::ArtID> passedOver{object.id()};
-    for (const SelectedPiece& piece : pieces) passedOver.insert(piece.art.id());
-    std::unordered_map<qorsuite::ArtID, Art> belowOf;
+    std::unordered_map<qorsuite::ArtID, Art> nextOf;
+    for (const PiecePlace& stood : taken) nextOf.emplace(stood.art.id(), stood.below);
     std::vector<qorsuite::ArtID> run;
     hdi::core::ai::Array list;
-    for (const SelectedPiece& piece : pieces) {
+    for (const PiecePlace& stood : taken) {
         run.clear();
-        Art below;
-        for (Art at = piece.art;;) {
-            if (const auto known = belowOf.find(at.id()); known != belowOf.end()) {
-                below = known->second;
-                break;
-            }
-            run.push_back(at.id());
-            const Art next = at.nextSibling();
-            if (next.isEmpty() || !passedOver.contains(next.id())) {
-                below = next;
-                break;
-            }
-            at = next;
+        run.push_back(stood.art.id());
+        Art below = stood.below;
+        for (auto next = nextOf.find(below.id()); next != nextOf.end(); next = nextOf.find(below.id())) {
+            run.push_back(next->first);
+            below = next->second;
         }
-        for (qorsuite::ArtID id : run) belowOf.emplace(id, below);
+        for (qorsuite::ArtID id : run) nextOf[id] = below;
         hdi::core::ai::Dictionary place;
-        place.setArt("art", piece.art);
-        place.setArt("parent", piece.art.parent());
+        place.setArt("art", stood.art);
+        place.setArt("parent", stood.parent);
         if (!below.isEmpty()) place.setArt("below", below);
         list.appendEntry(place);
     }
@@ -79,22 +88,31 @@
     if (!doc || !doc->hasSelection()) return;
     const bool copy = (hdi::core::Illustrator::modifierKeys() & hdi::core::kAltKey) != 0;
     const std::vector<SelectedPiece> pieces = selectedPieces();
+    if (pieces.empty()) return;
+    // Read before the object is made and any piece is taken: both change what stands next to what.
+    const std::vector<PiecePlace> places = piecePlaces(pieces);
     // Just above the first selected piece (a member of a partly selected group stands for itself): the object
     // must not cover what stood above its source.
-    if (pieces.empty()) return;
     Art object(hdi::core::kPluginArt, hdi::core::kPlaceAbove, pieces.front().art);
     if (object.isEmpty()) return;
     const Art edit = object.pluginGroup().editArt();
 
-    // A copy leaves the selection where it is: its art has no place to go back to.
-    if (!copy) recordSourcePlaces(object, pieces);
-    for (const SelectedPiece& piece : pieces) takeIntoEditGroup(piece.art, edit, copy);
+    // The host may refuse a piece, which then stays where it is. Until one has gone in, the object goes just
+    // above each piece it tries, so that it does not cover those refused before.
+    std::vector<PiecePlace> taken;
+    for (const PiecePlace& place : places) {
+        if (taken.empty() && place.art != pieces.front().art) object.reorder(hdi::core::kPlaceAbove, place.art);
+        if (!takeIntoEditGroup(place.art, edit, copy).isEmpty()) taken.push_back(place);
+    }
 
     // Nothing taken: no object is left behind with nothing to show.
     if (edit.childCount() == 0) {
         object.dispose();
         return;
     }
+
+    // A copy leaves the selection where it is: its art has no place to go back to.
+    if (!copy) recordSourcePlaces(object, taken);
 
     object.select();
     TransformationRecord& r = objects.currentRecord;
